The profile tests check that Setup's OK keeps an existing settings file as the user wrote it, but the only hand-written file they try is one tidy CR LF example. Hand-edited files also have repeated keys and sections, a byte order mark, a missing section, commented-out keys, keys of the same name in other places, or lone CR line ends. Please cover those shapes byte for byte. Also cover pressing OK again with the same values, which must leave the file untouched, and changing the values and then changing them back, which must give the same text.

The shape tests exist to hold Setup to one promise: OK changes the values it must and leaves the rest of the file as it was. Today SetupKeepsIt writes seven values once and compares the result byte for byte with strAfter. The comment above the instantiation describes the inputs as a new file and an existing one, and the existing one is a CR LF file whose DESTINATION section lacks YEAR. That is a good example, but it is a single example.

What interests me is which mistakes this one file would let through. It contains neither a repeated key nor a repeated section, so an editor that changed the first occurrence instead of the last could still produce the expected bytes. It has no byte order mark that could be lost. Its DESTINATION section comes last, so the YEAR added there never has to go in front of a blank line and another section. These are ordinary features of a file that someone edits by hand.

SetIniValue's contract does cover these situations. It says that the last occurrence of a key gets the new value, that a missing key goes after the last key of its section, under the last header when the section is repeated, and that a missing section goes at the end after a blank line. Byte order marks, comments and the line-ending style stay. I can therefore derive the expected bytes from documented behaviour, and the program itself needs no change.

The ShapeCase table is the right home for this. Each case already carries a name, the bytes before and the bytes after, so a new shape is plain data and runs through the existing assertion. Calling SetIniValue directly would be the alternative, but it would skip WriteProfileSettings and the file itself, and the promise is about the file on disk after OK.

The repeated case shows the difference most clearly. Its file opens DESTINATION with YEAR=2030, YEAR=2031, MONTH=12 and DAY=10, continues with SETTINGS, and then opens DESTINATION again with only HOUR=16. After OK the first YEAR must still read 2030 and the second must read 2027. MINUTE is absent, so MINUTE=30 must appear after HOUR=18 under the second header. With the present inputs nothing asks this question, whereas an editor that picks the wrong YEAR or the wrong header now fails on the exact bytes.

The missing-section case starts with the three bytes EF BB BF and holds only SETTINGS. The expected text keeps those bytes in front, changes TRIVTIME from 30 to 45 and HIDESTART from 0 to 1 in place, and ends with a blank line and a full DESTINATION section in the order YEAR, MONTH, DAY, HOUR, MINUTE. The new-file case already fixes that order and the blank line between sections, so the expectation follows the same rule from a different starting point.

Two cases concern text that resembles a setting without being one. A line ;YEAR=2031 is a comment, so it must survive while a real YEAR=2027 is added after MINUTE=30 and before the blank line that precedes SETTINGS. In the same file MONTH=12 ; winter must become MONTH=6 ; winter, which checks a comment after an unquoted value; the present CR LF file checks only a quoted one. The other case puts YEAR=1999 before any header and puts TRIVTIME=7 and HOUR=7 under Other. Those three lines must stay, because a key belongs to its section.

The last new file uses lone CR line ends. I give it all seven keys, so the expected text contains nothing but values changed in place. What ending an added line gets in such a file is a separate question, and I prefer not to mix it into this case. For the same reason I leave out a file whose last line has no line end, because the contract does not spell out how an addition there should finish.

Matching the bytes after one OK is still only half of the promise, since people open Setup more than once. A second OK with the same values should not replace the file at all. SeveralKeysAreOneReplace already checks this for a single YEAR by moving the file's time back an hour and confirming that the time stays. I want the same check on each shape with all seven settings, because a repeated key or a quoted value is where an editor might fail to recognise that the stored text is already right. The byte comparison alone would miss a needless rewrite, so the test has to look at the time as well.

Changing values and changing them back is the other repeated use. Going from the Setup values to kDefaults and back alters the length of several fields: MONTH goes from 6 to 1 and keeps its length, but DAY goes from 15 to 1, HOUR from 18 to 0 and MINUTE from 30 to 1. If an edit left a stray character behind or added a second copy of a key, the final text would differ from strAfter. Reading the values back after each of the two later writes also shows that the intermediate file was usable, so the test does not depend on the final bytes alone.

Both new tests need the values that SetupKeepsIt writes, and SetupWritesOverIt spells out the same seven numbers as a local variable. With four users I prefer one constant, kSetupValues, next to kDefaults. The remark that every value differs from its default moves with it, because that property matters to all of them. It holds for each position: 2027 against 2000, 6 against 1, 15 against 1, 18 against 0, 30 against 1, 45 against 30 and 1 against 0.

Moving the time back now happens in two tests, so it becomes a small helper, MakeOld. It sets the time an hour earlier and returns the time as read from the file again. Returning the stored time instead of the computed one means that a file system that rounds times cannot cause a false difference. The hour itself is kept, because a coarse clock could otherwise hide a rewrite that happens right after the first write.

The two new tests do not set the unusual file mode. SetupKeepsIt keeps that job and now applies it to the new files too, since it runs for each case in the table. It also stays as the test that reports a wrong first write, so a failure there can be told apart from one that only appears on repetition. When a case has no bytes before, the new tests simply start without a file, as SetupKeepsIt does.

The comment above the table has to follow the data. It says that a missing key, here YEAR, is appended to the end of its section, which is too narrow once MINUTE is missing in one file and a whole section in another. I restate it as the rules the cases pin down: which occurrence changes, where a missing key and a missing section go, and that comments and same-named keys elsewhere are left alone. No existing check is dropped or loosened; the three tests that share the constant or the helper assert what they assert today.

@@ -32,6 +32,9 @@
 // These are in kProfileSettings order, which Read and Write follow, and they are what a missing or
 // unusable setting gives.
 const Values kDefaults{2000, 1, 1, 0, 1, 30, 0};
+// What the tests enter in Setup. Every value differs from its default, so a write that fell back
+// to defaults would show.
+const Values kSetupValues{2027, 6, 15, 18, 30, 45, 1};
 
 // A new IniFileProfile per call reads the file as it stands now, as a fresh start would.
 Values Read(const std::string& strPath) {
@@ -67,6 +70,13 @@
     Values settings = kDefaults;
     settings[i] = nValue;
     return settings;
+}
+
+// Moves the file's time an hour back, so a rewrite would show even with a coarse clock. Returns
+// the time as the file system stored it.
+fs::file_time_type MakeOld(const std::string& strPath) {
+    fs::last_write_time(strPath, fs::last_write_time(strPath) - std::chrono::hours(1));
+    return fs::last_write_time(strPath);
 }
 
 struct BrokenCase {
@@ -104,10 +114,8 @@
         return it == values.end() ? std::string() : it->second;
     };
     const std::string strOtherBefore = other();
-    // Every value differs from its default, so a write that fell back to defaults would show.
-    const Values written{2027, 6, 15, 18, 30, 45, 1};
-    EXPECT_TRUE(Write(IniPath(), written));
-    EXPECT_EQ(Read(IniPath()), written);
+    EXPECT_TRUE(Write(IniPath(), kSetupValues));
+    EXPECT_EQ(Read(IniPath()), kSetupValues);
     // Where the broken bytes keep the appended section from being read, there is nothing to hold
     // the write to.
     if (!strOtherBefore.empty()) {
@@ -186,7 +194,7 @@
         WriteFileBytes(IniPath(), *c.before);
         fs::permissions(IniPath(), mode);
     }
-    EXPECT_TRUE(Write(IniPath(), {2027, 6, 15, 18, 30, 45, 1}));
+    EXPECT_TRUE(Write(IniPath(), kSetupValues));
     // The file must match byte for byte, so order, line endings and comments are all under test.
     EXPECT_EQ(ReadFileBytes(IniPath()), c.strAfter);
 #ifndef _WIN32
@@ -197,10 +205,35 @@
 #endif
 }
 
+// A second OK with the same values does not replace the file, whatever its shape.
+TEST_P(ProfileShape, SecondOkLeavesTheFileAlone) {
+    const ShapeCase& c = GetParam();
+    if (c.before) WriteFileBytes(IniPath(), *c.before);
+    ASSERT_TRUE(Write(IniPath(), kSetupValues));
+    const fs::file_time_type timeOld = MakeOld(IniPath());
+    EXPECT_TRUE(Write(IniPath(), kSetupValues));
+    EXPECT_EQ(fs::last_write_time(IniPath()), timeOld);
+    EXPECT_EQ(ReadFileBytes(IniPath()), c.strAfter);
+}
+
+// Other values, some of them shorter, and then the first ones again leave no trace in the text.
+TEST_P(ProfileShape, ChangingBackGivesTheSameText) {
+    const ShapeCase& c = GetParam();
+    if (c.before) WriteFileBytes(IniPath(), *c.before);
+    ASSERT_TRUE(Write(IniPath(), kSetupValues));
+    ASSERT_TRUE(Write(IniPath(), kDefaults));
+    EXPECT_EQ(Read(IniPath()), kDefaults);
+    ASSERT_TRUE(Write(IniPath(), kSetupValues));
+    EXPECT_EQ(Read(IniPath()), kSetupValues);
+    EXPECT_EQ(ReadFileBytes(IniPath()), c.strAfter);
+}
+
 // A new file gets the table's order, LF endings and a blank line between sections. An existing
-// file keeps its line endings, order, comments, quotes around a value and unknown keys such as
-// COLOUR. Values change in place, and a missing key, here YEAR, is appended to the end of its
-// section.
+// file keeps its line endings, byte order mark, order, comments, quotes around a value and unknown
+// keys such as COLOUR. Values change in place, and of a repeated key only the last one does. A
+// missing key is added after the last key of its section, under the last header when the section
+// is repeated. A missing section is added at the end after a blank line. A commented-out key and
+// a key of the same name outside the section are not the setting and stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileShape,
     testing::Values(ShapeCase{"NewFileInTheTablesOrder", std::nullopt,
@@ -212,7 +245,36 @@
                               "DAY=\"10\" ; tenth\r\nMONTH=12\r\n",
                               "; my trip\r\n[SETTINGS]\r\nHIDESTART=1\r\nTRIVTIME=45\r\n"
                               "COLOUR=blue\r\n\r\n[DESTINATION]\r\nMINUTE=30\r\nHOUR=18\r\n"
-                              "DAY=\"15\" ; tenth\r\nMONTH=6\r\nYEAR=2027\r\n"}),
+                              "DAY=\"15\" ; tenth\r\nMONTH=6\r\nYEAR=2027\r\n"},
+                    ShapeCase{"RepeatedKeyAndSection",
+                              "[DESTINATION]\nYEAR=2030\nYEAR=2031\nMONTH=12\nDAY=10\n"
+                              "[SETTINGS]\nTRIVTIME=5\nHIDESTART=0\n"
+                              "[DESTINATION]\nHOUR=16\n",
+                              "[DESTINATION]\nYEAR=2030\nYEAR=2027\nMONTH=6\nDAY=15\n"
+                              "[SETTINGS]\nTRIVTIME=45\nHIDESTART=1\n"
+                              "[DESTINATION]\nHOUR=18\nMINUTE=30\n"},
+                    ShapeCase{"ByteOrderMarkAndMissingSection",
+                              "\xEF\xBB\xBF[SETTINGS]\nTRIVTIME=30\nHIDESTART=0\n",
+                              "\xEF\xBB\xBF[SETTINGS]\nTRIVTIME=45\nHIDESTART=1\n\n"
+                              "[DESTINATION]\nYEAR=2027\nMONTH=6\nDAY=15\nHOUR=18\nMINUTE=30\n"},
+                    ShapeCase{"CommentedOutKey",
+                              "# trip\n[DESTINATION]\n;YEAR=2031\nMONTH=12 ; winter\nDAY=10\n"
+                              "HOUR=16\nMINUTE=5\n\n[SETTINGS]\nTRIVTIME=30\nHIDESTART=0\n",
+                              "# trip\n[DESTINATION]\n;YEAR=2031\nMONTH=6 ; winter\nDAY=15\n"
+                              "HOUR=18\nMINUTE=30\nYEAR=2027\n\n"
+                              "[SETTINGS]\nTRIVTIME=45\nHIDESTART=1\n"},
+                    ShapeCase{"SameKeysElsewhere",
+                              "YEAR=1999\n[Other]\nTRIVTIME=7\nHOUR=7\n\n"
+                              "[DESTINATION]\nYEAR=2031\nMONTH=12\nDAY=10\nHOUR=16\nMINUTE=5\n\n"
+                              "[SETTINGS]\nTRIVTIME=30\nHIDESTART=0\n",
+                              "YEAR=1999\n[Other]\nTRIVTIME=7\nHOUR=7\n\n"
+                              "[DESTINATION]\nYEAR=2027\nMONTH=6\nDAY=15\nHOUR=18\nMINUTE=30\n\n"
+                              "[SETTINGS]\nTRIVTIME=45\nHIDESTART=1\n"},
+                    ShapeCase{"LoneCr",
+                              "[DESTINATION]\rYEAR=2031\rMONTH=12\rDAY=10\rHOUR=16\rMINUTE=5\r\r"
+                              "[SETTINGS]\rTRIVTIME=30\rHIDESTART=0\r",
+                              "[DESTINATION]\rYEAR=2027\rMONTH=6\rDAY=15\rHOUR=18\rMINUTE=30\r\r"
+                              "[SETTINGS]\rTRIVTIME=45\rHIDESTART=1\r"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ProfileFault, WrittenValueReadsBackThroughTheSameProfile) {
@@ -229,9 +291,7 @@
         profile.WriteProfileInts({{"DESTINATION", "YEAR", 2031}, {"SETTINGS", "TRIVTIME", 5}}));
     // Both sections land in one new file from one call.
     EXPECT_EQ(ReadFileBytes(IniPath()), "[DESTINATION]\nYEAR=2031\n\n[SETTINGS]\nTRIVTIME=5\n");
-    // Moves the file's time an hour back, so a rewrite would show even with a coarse clock.
-    const fs::file_time_type timeOld = fs::last_write_time(IniPath()) - std::chrono::hours(1);
-    fs::last_write_time(IniPath(), timeOld);
+    const fs::file_time_type timeOld = MakeOld(IniPath());
     // YEAR already holds 2031, so the call reports success but leaves the file's time alone.
     EXPECT_TRUE(profile.WriteProfileInts({{"DESTINATION", "YEAR", 2031}}));
     EXPECT_EQ(fs::last_write_time(IniPath()), timeOld) << "an unchanged text is not written";
